On the LTR advanced and interconnect pages the column heads give only a zone number, so a user has to remember which zone that number stands for. A column can also be greyed for two different reasons, and the page does not say which one applies.

Hovering over a zone column's head should show the zone's name, if it has one, and, when the column is greyed because of the zone itself, the reason: either the zone is not in use, or its kind does not have these settings. The tooltip must follow the arrows as the columns move. Head texts and the greying rule stay as they are.

UpdateHeads is the place where the column heads get their content, and all it writes is the result of ZoneHead, which formats "Zone %2d" from the 0-based zone. The zone's name is not part of that text. The look rule combines two separate tests, IsZoneEnabled and ZoneKindEditable, into one result, CellLook::Disabled. A user who sees a grey column therefore cannot tell whether the zone has to be enabled first or whether its kind rules these settings out. The code knows the answer at that point and drops it.

I want to put both facts in a tooltip on the head. The head is a 45-unit box that already holds the number, and an eight-character name beside it would probably not fit, so I leave the visible text alone. I also considered putting the reason on the greyed cells. However, the grid binder already uses cell tooltips to say why the radio does not take a setting, so a second writer there would compete with it. The heads are plain labels owned by the page, and UpdateHeads already touches each of them after a refresh.

The reason must not drift away from the rule that does the greying. I therefore introduce a small function, WhyGreyed, which returns nullptr for an editable column and otherwise one of two fixed texts. The look rule asks whether it returns nullptr, and UpdateHeads passes the same answer on to the tooltip. Both callers compute enabled first and then pass enabled && ZoneKindEditable(...), so ZoneKindEditable is still consulted only for an enabled zone, as in the present short-circuit expression. The look that comes out is the same for every combination of the two tests.

The name comes from m_zoneNames in CRadioDataCore, an array of nine-character texts that hold eight characters and a terminator. I trim it, because a short name is probably padded with blanks, and a name made only of blanks should count as no name. The name is text from a data file, and a Qt tooltip decides for itself whether a string is rich text. I therefore escape the name and wrap the whole tooltip in a qt tag, so that it is always read as rich text and the name always appears literally.

Take m_firstSystem equal to 2 and column 0, which is zone index 2, and suppose that this zone is named "DEPOT" and is not enabled. Today the head reads "Zone  3", UpdateHeads gives it no tooltip, and the look rule returns Disabled. With the change the head still reads "Zone  3" and the look is still Disabled, but the tooltip is "DEPOT" with "This zone is not in use." on the line below. If the same zone is enabled and its kind is accepted, the tooltip is just "DEPOT".

A few edge cases matter. An editable zone without a name gets an empty tooltip, so nothing pops up merely to repeat the number. An enabled zone of a kind the page refuses gets "This kind of zone does not have these settings."; the interconnect page accepts every kind, so that sentence can only come up on the LTR advanced page. A name such as "A<B" becomes "A&lt;B" inside the markup and is displayed as typed.

Staleness is not a concern, because the tooltip is set on every run of UpdateHeads, including to an empty string. When an arrow moves the columns from a greyed zone to an editable one, the old reason is overwritten together with the old number. The existing check for null heads stays, now as an early continue in the loop.

A test should build the LTR advanced page with one zone off, one conventional zone in use and one LTR zone in use, and compare the three tooltips and the enabled state of the cells below. It should also step the first zone and check that the tooltips move with the head texts, and it should cover a blank name and a name containing "<". The interconnect page deserves one check that an enabled conventional zone shows its name without a reason.

@@ -5,9 +5,11 @@
  * line and one cell per line in the Default column and in each zone column, and registers all of
  * these with grid_ as list or edit lines. Edit lines read and write through EditText and OnEdited.
  * A look rule greys the columns of zones that are not enabled or not editable here, and
- * UpdateHeads renames the heads after a refresh.
+ * UpdateHeads renames the heads after a refresh and gives each a tooltip: the zone's name and, for
+ * a column the look rule greys, the reason.
  */
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "Zone %2d", zone + 1);
   return text;
+}
+
+// Why the look rule greys a zone's column; nullptr when the column can be edited. The rule and the
+// tooltips of the heads both ask here, so the reason always fits the look.
+const char* WhyGreyed(bool enabled, bool editable) {
+  if (!enabled) return "This zone is not in use.";
+  return editable ? nullptr : "This kind of zone does not have these settings.";
+}
+
+// The tooltip of a zone's head: its name, then the reason its column is grey, each on a line of
+// its own. Empty when there is neither.
+QString HeadTip(const CRadioDataCore& data, int zone, const char* whyGreyed) {
+  QStringList lines;
+  const QString name = QString::fromLatin1(data.m_zoneNames[static_cast<std::size_t>(zone)].data()).trimmed();
+  // The name is arbitrary text of a data file: escaped, it is never taken for markup.
+  if (!name.isEmpty()) lines << name.toHtmlEscaped();
+  if (whyGreyed != nullptr) lines << QString::fromLatin1(whyGreyed);
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -188,7 +209,9 @@
   // A column is editable only when its zone is enabled and the page accepts the zone's kind. The
   // interconnect page accepts every kind, so there only enablement counts.
   grid_.SetLookRule([this, &data](int, int item) {
-    return data.IsZoneEnabled(item) && ZoneKindEditable(item) ? CellLook::Editable : CellLook::Disabled;
+    const bool enabled = data.IsZoneEnabled(item);
+    const char* whyGreyed = WhyGreyed(enabled, enabled && ZoneKindEditable(item));
+    return whyGreyed == nullptr ? CellLook::Editable : CellLook::Disabled;
   });
   grid_.SetAfterRefresh([this] { UpdateHeads(); });
 }
@@ -208,8 +231,15 @@
 void CZoneSettingsPage::UpdateHeads() {
   // The heads name zones m_firstSystem to m_firstSystem + 4, so with a first zone of 10 they read
   // "Zone 11" to "Zone 15". headers_ are null after OnDestroyWindow, hence the check.
-  for (int c = 0; c < kZoneColumns; ++c)
-    if (headers_[c] != nullptr) headers_[c]->setText(QString::fromStdString(ZoneHead(m_firstSystem + c)));
+  const CRadioDataCore& data = ModelOf(family_).radioData;
+  for (int c = 0; c < kZoneColumns; ++c) {
+    if (headers_[c] == nullptr) continue;
+    const int zone = m_firstSystem + c;
+    const bool enabled = data.IsZoneEnabled(zone);
+    headers_[c]->setText(QString::fromStdString(ZoneHead(zone)));
+    // Set at every refresh, empty or not, so no head keeps the tooltip of the zone it showed before.
+    headers_[c]->setToolTip(HeadTip(data, zone, WhyGreyed(enabled, enabled && ZoneKindEditable(zone))));
+  }
 }
 
 QString CZoneSettingsPage::EditText(const ZoneSettingsLine& l, int item) const {
